Some cases in RayCrossingsAreCountedOnceEach check only how many crossings came back: the ray through the left and right sides, the ray through the corners, and the bounded line against the circle. A doubled or misplaced crossing can still give the right count. These cases should also confirm where the crossings lie.

Three cases in this test that expect crossings end at a check of points.length() alone. The ray from (-5, 5, 0) along the X axis must give 2 points, the diagonal ray from (-1, -1, 0) must give 2, and the line from (-5, 0, 0) to (0, 0, 0) must give 1 on the circle. A count cannot tell a correct result from one where two errors cancel out. The diagonal case is the worst, because it exists to catch a corner being reported by both of its sides. Its comment also says "one crossing" above an expected count of 2. The ray in fact passes through two corners, (0, 0) and (10, 10).

Suppose the diagonal ray came back as (0, 0, 0) twice, with (10, 10, 0) missed. Today the length is 2 and the case passes, although it shows exactly the double count the test is named for. With the positions checked as well, the lookup for (10, 10, 0) fails. In the same way, a bounded line that reported the far side (2, 0, 0) instead of (-2, 0, 0) passes today with a length of 1, and would fail once the near point is required.

I keep the counts and add a membership check for each expected point. For the two-point cases, a length of 2 together with two distinct points found means each is present exactly once. Indexing into the array would be shorter, but it would fix an order. For the ray through the left and right sides, order along the ray and order along the polyline differ, and this test has no reason to choose between them. The array's own contains compares under the global tolerance of 1e-10. I prefer a small helper that uses Tol(1e-9), because the crossing at (10, 10) is also an end of the arc and may be computed from it.

The expected points follow from the geometry. The line y = x meets the bulge's full circle, centred at (5, 10) with radius 5, at x = 5 and x = 10. The point (5, 5) is on the half that is not part of the outward arc, so only the corner (10, 10) counts there. The helper accepts an array of any length, so the length checks can stay as EXPECT_EQ and a failure still reports which position is missing. The corner comment has to change so that it explains the 2.

@@ -32,6 +32,15 @@
     polyline->addVertexAt(3, AcGePoint2d(0, 10));
     polyline->setClosed(Adesk::kTrue);
     return polyline;
+}
+
+// Whether one of the crossings lies at the expected point, whatever its place in the array.
+bool HasCrossing(const AcGePoint3dArray& points, const AcGePoint3d& expected)
+{
+    for (const AcGePoint3d& point : points)
+        if (point.isEqualTo(expected, Tol(1e-9)))
+            return true;
+    return false;
 }
 
 std::unique_ptr<AcDbRay> Ray(const AcGePoint3d& base, const AcGeVector3d& direction)
@@ -104,17 +113,21 @@
     polyline->intersectWith(Ray(AcGePoint3d(-5, 5, 0), AcGeVector3d::kXAxis).get(), AcDb::kOnBothOperands,
                             points);
     EXPECT_EQ(points.length(), 2);
+    EXPECT_TRUE(HasCrossing(points, AcGePoint3d(0, 5, 0)));
+    EXPECT_TRUE(HasCrossing(points, AcGePoint3d(10, 5, 0)));
     // Up through the bulge: the bottom side and the arc.
     points.removeAll();
     polyline->intersectWith(Ray(AcGePoint3d(5, -1, 0), AcGeVector3d::kYAxis).get(), AcDb::kOnBothOperands,
                             points);
     ASSERT_EQ(points.length(), 2);
     EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(5, 15, 0), Tol(1e-9)));
-    // Through a corner shared by two sides: one crossing.
+    // Through two opposite corners, each shared by two sides: one crossing at each corner.
     points.removeAll();
     polyline->intersectWith(Ray(AcGePoint3d(-1, -1, 0), AcGeVector3d(1, 1, 0)).get(), AcDb::kOnBothOperands,
                             points);
     EXPECT_EQ(points.length(), 2);
+    EXPECT_TRUE(HasCrossing(points, AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(HasCrossing(points, AcGePoint3d(10, 10, 0)));
     // A ray pointing away, and one out of the curve's plane, meet nothing.
     points.removeAll();
     polyline->intersectWith(Ray(AcGePoint3d(20, 5, 0), AcGeVector3d::kXAxis).get(), AcDb::kOnBothOperands,
@@ -133,4 +146,5 @@
     const AcDbLine line(AcGePoint3d(-5, 0, 0), AcGePoint3d(0, 0, 0));
     circle.intersectWith(&line, AcDb::kOnBothOperands, points);
     EXPECT_EQ(points.length(), 1);
+    EXPECT_TRUE(HasCrossing(points, AcGePoint3d(-2, 0, 0)));
 }
